MirroredBannersEndAtTheRightEdge builds a table of type-erased factories just to run three banners through one set of checks. Make the test simpler and more direct, with the same checks, frame counts and failure labels. A banner that fails to build may stop only its own checks.

The test declares a local Case struct with a name, a std::function returning Ptr<Node>, and an entrance length in frames. It fills an array with three of them and walks it in a loop nested inside the mirrored loop. Each factory is a lambda whose only work is to call one create function and wrap the result in Ptr<Node>. The factories exist because the banner must be built after battle->isMirror is set, so a table prepared before the loop cannot hold finished banners. The reader pays for that with a struct, a wrapper and three lambdas, and the file includes <functional> for this std::function member.

The varying part is really just three arguments, so I put the checks in one local lambda, expectInPlace, and call it once per banner. The lambda sits inside the mirrored loop after battle->isMirror is assigned, so each create call in an argument list runs with the right flag. Ptr already converts from a derived type, so the explicit wrapping goes away too. Swapping std::function for a plain function pointer would also drop the header, but it would keep the table and the factories. A fixture member seems too much for something one test uses.

For the mirrored survival banner, the present code finds the entry with entrance 6, calls make, ticks 6 frames and expects position (800, 0) and skew y 180 under the trace "survival mirrored". The new call passes "survival", WarnAwardNode::create() and 6, and reaches the same expectations under the same trace. The unmirrored wave banner still gets 60 frames, an expected x of 0 and the trace "wave".

One thing differs on failure. ASSERT_TRUE(banner) returns from the function it stands in, which today is the whole test and becomes the lambda. A null banner still fails the test and is never dereferenced, but the remaining banners are checked as well, which is more informative. I keep the name as a parameter and set the trace before that assertion, because all three banners now fail on the same source line and a null one has no className() to ask. Each banner is still removed from its parent before the next one is created.

@@ -8,8 +8,6 @@
 #include "player/effects/WarnAwardNode.h"
 #include "player/effects/WarnNode.h"
 #include "player/effects/WinNode.h"
-
-#include <functional>
 
 namespace effects_test {
 namespace {
@@ -149,30 +147,23 @@
 }
 
 TEST_F(Banners, MirroredBannersEndAtTheRightEdge) {
-    struct Case {
-        const char* name;
-        std::function<Ptr<Node>()> make;
-        int entrance; // frames until the banner is in place
-    };
-    const Case cases[] = {
-        {"wave", [] { return Ptr<Node>(WarnNode::create(1)); }, 60},
-        {"survival", [] { return Ptr<Node>(WarnAwardNode::create()); }, 6},
-        {"victory", [] { return Ptr<Node>(WinNode::create()); }, 6},
-    };
     for (bool mirrored : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (mirrored ? " mirrored" : ""));
-            battle->isMirror = mirrored;
-            Ptr<Node> banner = c.make();
+        battle->isMirror = mirrored;
+        // entrance: frames until the banner is in place.
+        auto expectInPlace = [mirrored](const char* name, const Ptr<Node>& banner, int entrance) {
+            SCOPED_TRACE(std::string(name) + (mirrored ? " mirrored" : ""));
             ASSERT_TRUE(banner);
-            ticks(c.entrance);
+            ticks(entrance);
             EXPECT_EQ(banner->getPosition(), Vec2(mirrored ? 800 : 0, 0));
             EXPECT_FLOAT_EQ(banner->getRotationSkewY(), mirrored ? 180 : 0);
             // Inside the battle, which itself is drawn mirrored: a point at x 120 of the banner
             // lies at 680 of the battle, so on screen it is back at 120.
             EXPECT_FLOAT_EQ(banner->toWorld({120, 240}).x, mirrored ? 680 : 120);
             banner->removeFromParent();
-        }
+        };
+        expectInPlace("wave", WarnNode::create(1), 60);
+        expectInPlace("survival", WarnAwardNode::create(), 6);
+        expectInPlace("victory", WinNode::create(), 6);
     }
 }
 
